A bulk load into a table file can be told to go on after a given number, but sometimes that request has no effect and no error is raised. This happens when the table has never held a record, and when the file's name differs in letter case from the SQL table inside it. The next record then gets a number that should have been skipped. Make the requested number take effect in both cases, without ever lowering a higher count. Setting the numbering should also wait up to ten seconds for another program's lock, rather than fail at once.

After m_writer.commit(), FileWriter::commit() calls raiseCounter() when m_after is above zero. That method opens a second connection and executes one UPDATE on sqlite_sequence, which sets seq where name equals m_table and seq is below the requested number. An UPDATE that matches no row is a success to SQLite: sqlite3_exec returns SQLITE_OK, ok is true and nothing is thrown. So whenever that WHERE clause finds no row for the table, the request is lost silently.

The first way to get there is a table that has never held a record. SQLite adds a table's row to sqlite_sequence when the first record is inserted, not when the table is created. Suppose a load appends nothing and asks to go on after 57. The present UPDATE finds no row, and the next record gets number 1. This is probably what a register copy meets when the source table has had all its records deleted but its numbering has to survive.

The second way is letter case. m_table comes from the file name, and the table engine accepts a file whose name differs from the expected one only in case, because files copied from other systems change it. SQLite finds a table by name without regard to ASCII case, so the records themselves go in. The name column of sqlite_sequence, however, is compared byte by byte. With a file takipdata.db that holds the table TakipData, a counter at 40 and a request for 57, the present UPDATE looks for takipdata, changes nothing, and the next record gets 41.

The two cases have to be solved together. If I only inserted a missing row under m_table, the second example would gain a row named takipdata next to the real one. SQLite looks up the counter by the name the schema holds, so it would never read that row. The inserted name therefore has to come from sqlite_master, matched with COLLATE NOCASE, and the UPDATE needs the same collation. NOCASE folds only ASCII letters, which is also how SQLite itself matches table names, so it accepts no table that the writer could not have found.

I run two statements, and their order matters. The INSERT comes first and makes the row with the requested number if the schema's table has none. The UPDATE follows and raises seq if it is still lower. If another program writes the table's first record between the two, the counter's row is already there at the requested number, and that record gets a number above it. In the opposite order, such a record would create a low row after the UPDATE had passed, and the INSERT would then skip it. With this order each statement can commit by itself, and no explicit transaction is needed.

In the new code, the first example gives a row named TakipData with seq 57, and the next record gets 58. In the second example the INSERT adds nothing because TakipData already has a row, the UPDATE turns 40 into 57, and the next record again gets 58. A counter at 60 fails the test seq < 57 and stays at 60, as it does today. If the row is missing although records exist, inserting 57 is still safe, because SQLite takes the larger of the counter and the highest row id in the table.

The lock needs attention as well. The second connection sets no busy timeout, so SQLite's default applies and a lock held by another program fails the UPDATE immediately. That is an unfortunate moment to fail, because the records are already committed by then and the caller still receives an exception. I set sqlite3_busy_timeout to 10000 milliseconds right after the open. The timeout applies to each wait for a lock, and when it runs out the same error is thrown as today.

Raising the counter inside the writer's own transaction would close that gap completely, but tablefile::Writer offers only append() and commit(), and its header is not part of this work. Raising it before the commit over a second connection would run into the writer's own lock, which is why the existing comment insists on the order. The numbering therefore stays a separate step after the commit, and a failure there still leaves the records in place.

With two statements to run, the open, error and close handling no longer fits well in one method of FileWriter. I move it into a small class, RowIdCounter, which owns the connection through a unique_ptr with a deleter. The handle goes into that pointer before the result of the open is checked, since a failed open can still leave something to close. The statements are prepared and take the name and the number as parameters, so both share one run() method. The exception is built while the connection is still open, so sqlite3_errmsg gives the right reason.

The rest of FileWriter::commit() stays as it is: zero still means that no number was asked for, and the message keeps its wording, "cannot set the numbering of %1: %2". A file without sqlite_sequence also still fails, now when the INSERT is prepared. The server writer has its own continueAfter() and is not involved. I also include <memory> directly, since the new class relies on unique_ptr with its own deleter.

Tests should use real table files. One commits an empty load to a fresh table with continueAfter(57) and checks that the next record gets 58. Another does the same with a renamed file such as takipdata.db whose counter is at 40, and also checks that sqlite_sequence holds exactly one row, under the schema's spelling. A third starts with the counter at 60 and expects 61. For the lock, a second connection can hold a write transaction briefly while commit() reaches the numbering, although that one needs careful timing to be reliable.

@@ -3,7 +3,8 @@
  * server. open() resolves the database name and picks an adapter over tablefile::Writer or
  * server::Writer, while toFile() takes a path directly. Records go straight through append() to
  * the wrapped writer, and commit() ends the work. Only the file adapter keeps state of its own:
- * the number to go on after, applied once the records are committed.
+ * the number to go on after, applied once the records are committed, whether or not the table
+ * has ever held a record.
  */
 #include "BulkWriter.h"
 
@@ -16,9 +17,65 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace bulk {
 namespace {
+
+// How long the numbering waits for another program that has the table file locked.
+constexpr int kBusyMs = 10000;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's own counter of an auto-increment row id, over a connection of its own.
+class RowIdCounter {
+public:
+    explicit RowIdCounter(const QString& path) : m_path(path) {
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can still leave a handle to close.
+        m_db.reset(db);
+        if (rc != SQLITE_OK) fail();
+        sqlite3_busy_timeout(db, kBusyMs);
+    }
+
+    // Lets the counter of table (its name in any case) only rise: with 57 asked for, 40 becomes
+    // 57 and the next record gets 58, while 60 stays.
+    void raiseTo(const QString& table, qint64 number) {
+        // SQLite makes the counter's row at the table's first record, and finds it only under
+        // the schema's spelling of the name. Made first, so that a row another program makes
+        // in between is still raised below.
+        run("INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_master "
+            "WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+            "AND name NOT IN (SELECT name FROM sqlite_sequence)",
+            table.toUtf8(), number);
+        run("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE AND seq < ?2",
+            table.toUtf8(), number);
+    }
+
+private:
+    void run(const char* sql, const QByteArray& table, qint64 number) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(raw);
+        if (rc != SQLITE_OK ||
+            sqlite3_bind_text(raw, 1, table.constData(), int(table.size()), SQLITE_STATIC) !=
+                SQLITE_OK ||
+            sqlite3_bind_int64(raw, 2, number) != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE)
+            fail();
+    }
+    [[noreturn]] void fail() const {
+        const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : "out of memory");
+        throw Error(QStringLiteral("cannot set the numbering of %1: %2").arg(m_path, why));
+    }
+
+    QString m_path;
+    std::unique_ptr<sqlite3, SqliteCloser> m_db;
+};
 
 class FileWriter : public Writer {
 public:
@@ -33,35 +90,12 @@
         m_writer.commit();
         // Raised over a second connection, so only after the writer's own transaction has ended.
         // Zero means that no number was asked for.
-        if (m_after > 0) raiseCounter();
+        if (m_after > 0) RowIdCounter(m_path).raiseTo(m_table, m_after);
     }
 
 private:
-    // SQLite's own counter of an auto-increment row id, which the writer's records have moved
-    // past their numbers already.
-    void raiseCounter() {
-        sqlite3* db = nullptr;
-        const QByteArray path = m_path.toUtf8();
-        // The test on seq lets the counter only rise: with 57 asked for, 40 becomes 57 and the
-        // next record gets 58, while 60 stays.
-        const QByteArray sql = QStringLiteral(
-                                   "UPDATE sqlite_sequence SET seq = %1 WHERE name = "
-                                   "'%2' AND seq < %1")
-                                   .arg(m_after)
-                                   .arg(m_table)
-                                   .toUtf8();
-        const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const bool ok = rc == SQLITE_OK &&
-                        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // can still leave a handle to close.
-        const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        if (!ok) throw Error(QStringLiteral("cannot set the numbering of %1: %2").arg(m_path, why));
-    }
-
     QString m_path;
-    QString m_table;
+    QString m_table;  // from the file's name, so perhaps not in the SQL table's letter case
     tablefile::Writer m_writer;
     qint64 m_after = 0;
 };
